The animated flow patterns and SmoothVoronoi spend much of their per-pixel time on trigonometry that is repeated or has no effect. SimplexFlow2, SimplexFlow3 and FluidNoise work out the sine and cosine of the same phase angle again for every lattice corner. SimplexFlow3 hashes gradients for corners that have no weight, and SmoothVoronoi hashes colours for cells that leave the result untouched. Please remove this waste, because these functions run for every pixel of a generated image. For finite inputs the returned values must stay the same, and the public functions must keep their signatures.

The flow functions turn hashed gradients by an angle that depends only on the phase t. Rotate takes a vector and an angle, and it computes std::cos and std::sin on every call. That is reasonable for a single vector, but these functions turn several vectors by one angle within the same evaluation. The repeated cost follows from the helper's shape: it offers no way to prepare a rotation once and apply it several times.

SimplexFlow2 shows the problem clearly. It calls Rotate three times with -0.5f * t for the offsets a0, b0 and c0. It then calls HashRotate2 three times, and each of those calls rotates by 0.7f * t. So six cosine and sine pairs are computed where only two different angles occur. The six hash sines, two per corner, are really needed because each corner has its own hash.

SimplexFlow3 has the same repetition through RandomRotate3, which turns x and y by 0.5f * t at each of the four corners. It also has a second kind of waste. The weight w is clamped to 0 once the squared distance reaches 0.6, yet the gradient is still hashed and rotated before being multiplied by zero. A corner at squared distance 0.7 gets w = 0, and its term is 0 whatever the gradient is.

FluidNoise adds these costs together, since it evaluates two SimplexFlow3 layers and one SimplexFlow2 at the same t. The two layers need 24 trigonometric calls, because each of their eight corners takes one hash sine and one cosine and sine pair. SimplexFlow2 adds 18, which makes 42 per point. The generate effect passes its phase ph to FluidNoise, so this is the pattern where the repetition costs most.

The remedy I choose is a small Turn type that holds the cosine and sine of one angle and applies them to any vector. The expression for the turned vector stays exactly as Rotate has it, so the same angle gives the same components. Rotate then has no remaining use in the flow functions, and Turn takes its place. The struct lives on the stack of one evaluation, so nothing is kept between calls.

HashRotate2 and RandomRotate3 have to keep working as public functions, because the tests call both of them directly with a corner and a phase. I therefore move their bodies into internal FlowGradient2 and FlowGradient3, which take a prepared Turn. The public functions become thin wrappers around them. The rates 0.7 and 0.5 sit in GradientTurn2 and GradientTurn3, so a wrapper and the noise function that goes with it cannot drift apart.

SimplexFlow3 is split in the same way. Its body becomes an internal Flow3 that receives the turn, and the public function only builds that turn from t. This lets FluidNoise set up one turn and pass it to both of its 3D layers. With SimplexFlow2 down to two cosine and sine pairs and six hash sines, a FluidNoise point costs at most 20 trigonometric calls instead of 42. It costs fewer when some corners of the 3D layers lie outside the falloff.

Take SimplexFlow2 with t = 1 and a cell offset a0 = (0.6, 0.2). The present Rotate uses cos(-0.5), about 0.8776, and sin(-0.5), about -0.4794, and gives a of about (0.622, -0.112). The squared length stays 0.4, so h0 is about 0.1. Under the new code offsetTurn holds the same two numbers and gives the same a. The only difference is that b and c reuse those numbers instead of computing them again.

There is a tempting shortcut in SimplexFlow2. The dot product of an offset turned by -0.5 t with a gradient turned by 0.7 t equals, mathematically, a single turn by -1.2 t, and the weights do not need the turned offsets at all. I leave that alone because it changes the rounding of every term, and the final factor of 100 would magnify the difference. I also do not skip zero-weight corners in this function. Its weights are summed into hh separately, so such a corner still contributes its term to n.

In Flow3 the skip is safe because each weight multiplies only its own corner's term. I write the test as w == 0.0f and not as a negated w > 0.0f. If the point contains NaN, std::max(NaN, 0.0f) returns its first argument, so w is NaN, the comparison is false and the NaN reaches the sum as it does today. A skipped corner with a finite phase used to add a positive or negative zero, which does not change the sum.

SmoothVoronoi wastes work in a different way. For each cell of the 5 x 5 neighbourhood it computes z with a cosine and a sine, and then three more sines for col, before it knows whether the cell matters. The blend factor h decides that afterwards. When h is 0, k is 0 as well, and both the distance and the three colour channels keep their values. So I compute h and k first, move on to the next cell when h is 0, and hash the colour only for a cell that takes part.

As an example, take w = 0, a current res.x of 0.6 and a cell at dist = 1.5. Today the five trigonometric calls for the colour run first, then h becomes 0 because 1.5 is not below 0.6. The update gives 0.6 + 0.9 * 0 - 0 = 0.6, and Mix with weight 0 returns the old channel. With the new order the loop continues right after h is known, and res is the same. A cell at dist = 0.4 gets h = 1 and goes through the same blend as before. In unsmoothed mode, a cell that is nearest for a while and is later beaten still has its colour hashed. Avoiding that would need a separate path whose rounding could differ, so I do not add one.

The equality holds for finite arguments, and I do not want to claim more. An infinite phase makes the cosine and sine NaN. Today a corner of zero weight passes that NaN on through a multiplication by 0, while the new loop skips the corner. In SmoothVoronoi without smoothing, a NaN distance compares as not nearer and would now be skipped as well. Neither case gives a meaningful pattern before or after, so I accept the difference.

The existing comparisons against reference formulas should keep passing without a change in tolerance, since each expression that survives is unchanged. A useful additional test checks that HashRotate2 and RandomRotate3 agree with the gradients that SimplexFlow2 and SimplexFlow3 use over several phases, including t = 0 and a negative t. Another one would run SmoothVoronoi with w = 0 and with a small positive w against a plain loop that always computes the colour. The opening comment of the file says that FluidNoise makes two SimplexFlow3 calls, which stops being true, so I reword it along with the code.

@@ -3,8 +3,9 @@
  * Each pattern hashes integer lattice cells with sine-based fractional hashes, then blends the
  * corner values. Lattice blends four corners bilinearly with a smoothed weight. The simplex
  * variants sum radial falloff kernels over three or four corners. SmoothVoronoi takes a smooth
- * minimum over a 5 x 5 cell neighbourhood. FluidNoise layers two SimplexFlow3 calls and one
- * SimplexFlow2 at different scales, and no function keeps state between calls.
+ * minimum over a 5 x 5 cell neighbourhood. FluidNoise layers two slices of the SimplexFlow3 field
+ * and one SimplexFlow2 at different scales. The flow functions work out each rotation by the phase
+ * once per call and share it between corners; no function keeps state between calls.
  */
 #include "KGenerateNoise.h"
 
@@ -29,11 +30,14 @@
 
 inline KVector2 Floor(KVector2 p) { return KVector2(std::floor(p.x), std::floor(p.y)); }
 
-// Counter-clockwise by a radians: (1, 0) turned by kPi / 2 gives (0, 1) up to rounding.
-inline KVector2 Rotate(KVector2 v, float a) {
-  const float c = std::cos(a), s = std::sin(a);
-  return KVector2(v.x * c - v.y * s, v.x * s + v.y * c);
-}
+// A rotation by a fixed angle, so that one cosine and one sine serve every vector turned by it.
+struct Turn {
+  float c, s;
+
+  explicit Turn(float a) : c(std::cos(a)), s(std::sin(a)) {}
+  // Counter-clockwise by a radians: (1, 0) under Turn(kPi / 2) gives (0, 1) up to rounding.
+  KVector2 operator()(KVector2 v) const { return KVector2(v.x * c - v.y * s, v.x * s + v.y * c); }
+};
 
 // Bilinear blend of a corner function over the lattice cell of p, weighted by the smoothed fraction.
 template <class T, class Hash>
@@ -83,13 +87,25 @@
   });
 }
 
-KVector2 HashRotate2(KVector2 i, float t) {
+namespace {
+
+// The turns that the phase t gives the corner gradients of the 2D and the 3D flow. They are the
+// same at every corner, so a noise function sets one up and hands it to all of them.
+inline Turn GradientTurn2(float t) { return Turn(0.7f * t); }
+inline Turn GradientTurn3(float t) { return Turn(0.5f * t); }
+
+// The hashed gradient of the 2D lattice corner i under a prepared turn.
+KVector2 FlowGradient2(KVector2 i, const Turn& turn) {
   const KVector2 h(Fract(43758.547f * std::sin(127.1f * i.x + 311.7f * i.y)),
                    Fract(43758.547f * std::sin(269.5f * i.x + 183.3f * i.y)));
-  // Both hashes map to -1..1, and the turn by 0.7 t spins every corner gradient at the same rate
+  // Both hashes map to -1..1, and the shared turn spins every corner gradient at the same rate
   // without changing its length.
-  return Rotate(KVector2(2.0f * h.x - 1.0f, 2.0f * h.y - 1.0f), 0.7f * t);
-}
+  return turn(KVector2(2.0f * h.x - 1.0f, 2.0f * h.y - 1.0f));
+}
+
+}  // namespace
+
+KVector2 HashRotate2(KVector2 i, float t) { return FlowGradient2(i, GradientTurn2(t)); }
 
 float SimplexFlow2(KVector2 p, float t) {
   // Shifts both coordinates by their sum times a fixed factor before flooring to pick the cell i;
@@ -105,25 +121,32 @@
   const KVector2 c0(a0.x - 1.4226497f, a0.y - 1.4226497f);
   // The offsets turn by -0.5 t while the gradients turn by 0.7 t, so the field changes with t over
   // a fixed lattice.
-  const KVector2 a = Rotate(a0, -0.5f * t), b = Rotate(b0, -0.5f * t), c = Rotate(c0, -0.5f * t);
+  const Turn offsetTurn(-0.5f * t);
+  const Turn gradientTurn = GradientTurn2(t);
+  const KVector2 a = offsetTurn(a0), b = offsetTurn(b0), c = offsetTurn(c0);
   // A corner's weight reaches 0 at squared distance 0.5 and stays 0 beyond.
   const float h0 = std::max(0.5f - a * a, 0.0f), h1 = std::max(0.5f - b * b, 0.0f), h2 = std::max(0.5f - c * c, 0.0f);
   const float hh = h0 * h0 + h1 * h1 + h2 * h2;
   // The squared weights are summed into hh first and applied once to the summed gradient products,
-  // so a corner of weight 0 still adds its term to n.
-  const float n = a * HashRotate2(i, t) + b * HashRotate2(i + o, t) + c * HashRotate2(i + KVector2(1, 1), t);
+  // so a corner of weight 0 still adds its term to n and none can be skipped.
+  const float n = a * FlowGradient2(i, gradientTurn) + b * FlowGradient2(i + o, gradientTurn) +
+                  c * FlowGradient2(i + KVector2(1, 1), gradientTurn);
   return 100.0f * hh * hh * n;
 }
 
-KVector3 RandomRotate3(KVector3 c, float t) {
+namespace {
+
+// The hashed gradient of the 3D lattice corner c under a prepared turn.
+KVector3 FlowGradient3(const KVector3& c, const Turn& turn) {
   const float s = std::sin(Dot(c, KVector3(17.0f, 59.4f, 15.0f)));
   // One sine feeds all three components, each a fraction at a different scale shifted to
-  // -0.5..0.5; only x and y turn with t, by 0.5 t.
-  const KVector2 g = Rotate(KVector2(Fract(262144.0f * s) - 0.5f, Fract(32768.0f * s) - 0.5f), 0.5f * t);
+  // -0.5..0.5; only x and y take the turn.
+  const KVector2 g = turn(KVector2(Fract(262144.0f * s) - 0.5f, Fract(32768.0f * s) - 0.5f));
   return KVector3(g.x, g.y, Fract(2097152.0f * s) - 0.5f);
 }
 
-float SimplexFlow3(KVector3 p, float t) {
+// The field of SimplexFlow3 under a prepared turn, so that several layers can share one.
+float Flow3(const KVector3& p, const Turn& turn) {
   const KVector3 c = Floor(Plus(p, (p.x + p.y + p.z) * 0.3333333f));
   const KVector3 x0 = Plus(p - c, (c.x + c.y + c.z) * 0.1666667f);
   // e flags x0.x >= x0.y and x0.y >= x0.z, r is e rotated, and i1 and i2 are single numbers added
@@ -138,16 +161,27 @@
   for (int k = 0; k < 4; ++k) {
     // The falloff ends at squared distance 0.6 here, against 0.5 in SimplexNoise3.
     const float w = std::max(0.6f - Dot(x[k], x[k]), 0.0f);
+    // A corner outside the falloff adds nothing, and skipping it also skips its gradient hash. A
+    // NaN weight is not equal to 0, so a NaN point still gives NaN.
+    if (w == 0.0f) continue;
     const float w2 = w * w;
-    sum += w2 * w2 * Dot(x[k], RandomRotate3(corner[k], t));
+    sum += w2 * w2 * Dot(x[k], FlowGradient3(corner[k], turn));
   }
   return 52.0f * sum;
 }
 
+}  // namespace
+
+KVector3 RandomRotate3(KVector3 c, float t) { return FlowGradient3(c, GradientTurn3(t)); }
+
+float SimplexFlow3(KVector3 p, float t) { return Flow3(p, GradientTurn3(t)); }
+
 float FluidNoise(KVector2 p, float t) {
+  // Both 3D layers run at the same phase and share its turn.
+  const Turn turn = GradientTurn3(t);
   // The two 3D layers read fixed z slices, 1 and 2.13; the second counts half, and the 2D flow at
   // a third of the scale counts three times.
-  return SimplexFlow3(KVector3(p.x, p.y, 1.0f), t) + 0.5f * SimplexFlow3(KVector3(2.13f * p.x, 2.13f * p.y, 2.13f), t) +
+  return Flow3(KVector3(p.x, p.y, 1.0f), turn) + 0.5f * Flow3(KVector3(2.13f * p.x, 2.13f * p.y, 2.13f), turn) +
          3.0f * SimplexFlow2(KVector2(0.333f * p.x, 0.333f * p.y), t);
 }
 
@@ -240,10 +274,6 @@
       const KVector2 r(float(u) - f.x + 0.5f + 0.5f * std::sin(12.5662f * o.x + t - 6.2831f),
                        float(v) - f.y + 0.5f + 0.5f * std::sin(12.5662f * o.y + t - 6.2831f));
       const float dist = r.Length();
-      // z lies in 3.5..6, and the three sines offset by 2, 3 and 0 each map to 0..1.
-      const float z = 2.5f * Fract(17.321f * std::sin(19.123f * std::cos(84.91f * c.x + 1370.6901f * c.y))) + 3.5f;
-      const float col[3] = {(std::sin(z + 2.0f) + 1.0f) / 2.0f, (std::sin(z + 3.0f) + 1.0f) / 2.0f,
-                            (std::sin(z) + 1.0f) / 2.0f};
       float h = 0.0f, k = 0.0f;
       if (w > 0.0f) {
         // Smooth minimum: h moves toward the nearer distance, and k dips the blend below both
@@ -254,6 +284,13 @@
         // No smoothing: the nearest point wins outright.
         h = dist < res.x ? 1.0f : 0.0f;
       }
+      // With h and k both 0 the cell leaves the distance and the colour as they are, so its colour
+      // is not hashed at all.
+      if (h == 0.0f) continue;
+      // z lies in 3.5..6, and the three sines offset by 2, 3 and 0 each map to 0..1.
+      const float z = 2.5f * Fract(17.321f * std::sin(19.123f * std::cos(84.91f * c.x + 1370.6901f * c.y))) + 3.5f;
+      const float col[3] = {(std::sin(z + 2.0f) + 1.0f) / 2.0f, (std::sin(z + 3.0f) + 1.0f) / 2.0f,
+                            (std::sin(z) + 1.0f) / 2.0f};
       res.x = res.x + (dist - res.x) * h - k;
       // The colour channels take the same h and k, so colours blend where the distances do.
       res.y = Mix(res.y, col[0], h) - k;
